The limits that shape a rating batch are fixed when the program is built: 64 MiB of held sidecars, 64 claimed folders and at most four deciding threads. Anyone who wants to measure how these values behave on a slow share or a many-core machine has to rebuild. Let QUILLMERE_BATCH_BYTES and QUILLMERE_BATCH_FOLDERS lower the first two limits, and let QUILLMERE_DECIDING_THREADS choose from 1 to 16 deciding threads. The byte and folder limits must not be raised beyond today's values. An unset or unusable value must leave today's behaviour as it is.

Three numbers decide how a batch behaves here, and all three are compile-time constants. `isFull` compares `m_heldBytes` with `kMostHeldBytes` and `m_folders.size()` with `kMaxClaimedFolders`, while `decideAll` clamps `std::thread::hardware_concurrency()` between 1 and `kMostDecidingThreads`. Only the sidecar count, `batchSize`, comes from the caller. Trying another value for any of the others therefore means changing a constant and building again.

That matters because the right values depend on the machine and the storage. Whether four deciding threads are enough, or whether 64 MiB is a good point to commit early, can only be learned by running the same job with different values. The program already has a convention for this: `threadCountSetting`, declared in the `parallel_work.h` header that this file includes, reads a thread count from an environment variable for measuring, and falls back to a default when the value is not a whole number in range. I want the batch limits to follow the same convention.

The alternative is to pass the limits in, either through the constructor or as further arguments to `isFull`. Both would change the class's interface and its callers for something that only a person measuring needs. `write_ratings.cpp` calls `batch.isFull(batchSize)`, and that call should stay exactly as it is. Environment variables read inside this file leave the interface alone.

For the deciding threads I reuse `threadCountSetting` directly. The present clamp moves into `decidingThreads()` and becomes the default, so an unset variable gives the number computed today. A setting may go above four, up to `kMostDecidingThreadsAsked`, which is 16, because the point is to see whether more threads help. Deciding touches no file, as the comment above `decideAll` says, so extra threads here cost no descriptors for sidecars.

The byte and folder limits are different, because they protect something. The comment on `kMaxClaimedFolders` says that each claimed folder holds a descriptor until the batch is committed, and that the limit keeps the process from running out of them. If the environment could raise it, that comment would become false. So `limitSetting` takes the built-in limit both as the default and as the highest value it accepts, which means that these two settings can only lower a limit. They are also not thread counts, and bytes are a `std::size_t`, so a small helper of their own is clearer than bending `threadCountSetting` to fit.

The lower bound matters as well. If 0 were accepted, `m_heldBytes >= 0` would hold for an empty batch, and `isFull` would answer true before anything had been taken. With 1 as the smallest value, neither of the two settings can make an empty batch full. Parsing uses `std::from_chars` on the whole text, so an empty string, "-5", "12k" and a number too large for `std::size_t` all leave the built-in limit in force. Values above the limit do the same instead of being cut down to it, which matches how `threadCountSetting` treats a value out of range.

Take a batch with 10 sidecars, 1,500,000 held bytes and 3 folders, and a `batchSize` of 500. Today `isFull` compares 1,500,000 with 67,108,864 and 3 with 64, so it answers false. With QUILLMERE_BATCH_BYTES set to 1048576 the byte comparison becomes 1,500,000 against 1,048,576, and `isFull` answers true. With the variable set to 100000000, which is above the built-in limit, the answer is false, as it is today.

For the threads, suppose `hardware_concurrency()` answers 12. The clamp gives 4 today, and it still gives 4 when QUILLMERE_DECIDING_THREADS is unset or set to 32. Set to 8 it gives 8, and set to 1 the files are decided one after another. The comment above `decideAll` says the files are decided on several threads, which does not hold for a setting of 1, so I word it as something that can be done.

The variables are read at each call and not kept in a static. `isFull` probably runs about once per sidecar, next to file access that costs far more than two `std::getenv` lookups, and a static would tie every run in a process to whatever the first one saw. A lower limit also has one effect beyond speed: a run commits in more and smaller batches, so a change recorder, which is told of changes batch by batch, is called more often. The answers per RAW file should not depend on where batches end, since the class is built so that each file is prepared from what the files before it left.

A test should set QUILLMERE_BATCH_FOLDERS to 2, add sidecars from two folders and expect `isFull` to answer true with a large `batchSize`, then unset the variable and expect false for the same batch. It should also pin that "0", "65", "abc" and an empty value behave as if the variable were unset, and that an empty batch is not full with QUILLMERE_BATCH_BYTES set to 1. For the threads, a run with the setting at 1 and another at 16 should give the same results.

@@ -4,6 +4,10 @@
 #include "core/sidecar/rating_range.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,11 +25,46 @@
 // the rest of the process, never run out of them.
 constexpr std::size_t kMaxClaimedFolders = 64;
 
+// For measuring, the environment may lower the two limits above and choose the
+// number of deciding threads; it is read anew each time.
+constexpr const char* kHeldBytesVariable = "QUILLMERE_BATCH_BYTES";
+constexpr const char* kClaimedFoldersVariable = "QUILLMERE_BATCH_FOLDERS";
+constexpr const char* kDecidingThreadsVariable = "QUILLMERE_DECIDING_THREADS";
+
+// More than are used unasked, to see where further threads stop helping.
+constexpr unsigned kMostDecidingThreadsAsked = 16;
+
+// The limit the environment variable sets: its value when that is a whole
+// number from 1 to \p limit, else \p limit. It never raises a limit, since
+// those guard memory and descriptors, and never answers 0, which would make
+// an empty batch a full one.
+std::size_t limitSetting(const char* variable, std::size_t limit) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr)
+    return limit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsedTo != end)
+    return limit;
+  return value >= 1 && value <= limit ? value : limit;
+}
+
+// One per processor up to kMostDecidingThreads, unless the environment asks
+// for another number.
+unsigned decidingThreads() {
+  const auto byDefault = static_cast<unsigned>(
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostDecidingThreads));
+  return threadCountSetting(kDecidingThreadsVariable, byDefault, kMostDecidingThreadsAsked);
+}
+
 } // namespace
 
 bool RatingBatch::isFull(std::size_t batchSize) const {
-  return m_sidecarCount >= batchSize || m_heldBytes >= kMostHeldBytes ||
-         m_folders.size() >= kMaxClaimedFolders;
+  return m_sidecarCount >= batchSize ||
+         m_heldBytes >= limitSetting(kHeldBytesVariable, kMostHeldBytes) ||
+         m_folders.size() >= limitSetting(kClaimedFoldersVariable, kMaxClaimedFolders);
 }
 
 void RatingBatch::spell(SidecarJob& job) {
@@ -143,16 +182,15 @@
   m_pendingFiles.insert(*read.existing);
 }
 
-// Deciding touches no file, so the files of a batch are decided on several
+// Deciding touches no file, so the files of a batch can be decided on several
 // threads; staging and everything after it answers in list order.
 void RatingBatch::decideAll() {
   std::vector<BatchEntry*> undecided;
   for (BatchEntry& entry : m_entries)
     if (entry.read)
       undecided.push_back(&entry);
-  const auto threads = static_cast<unsigned>(
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostDecidingThreads));
-  forEachInParallel(undecided.size(), threads, [&](std::size_t i) { decide(*undecided[i]); });
+  forEachInParallel(undecided.size(), decidingThreads(),
+                    [&](std::size_t i) { decide(*undecided[i]); });
 }
 
 void RatingBatch::decide(BatchEntry& entry) const {
